When a wide report goes on to more pages across, every band down the report is cut at the same places, even a band that holds only paragraphs or a narrow table. Text that would fit on one sheet then loses the ends of its lines to a second sheet, and a short closing paragraph can bring a blank sheet with it. Please make a band whose content fits the sheet come out whole on that sheet, with no further one beside it. Bands too wide for one sheet should still be cut where they are today.

PrintReportPages walks the bands down the report and, inside each band, the left edges in fit.across. That list is computed once for the whole document, so every band shares the same cuts. For each page that is not the last one across, the clip width is the smaller of fit.across[j + 1] - left and fit.sliceWidth. The cut therefore applies to a band whether or not anything in that band needs it.

The cuts exist for tables, since a page across may end at a cell edge. Such an edge usually lies short of the full slice, because columns rarely add up to exactly one page. Paragraphs know nothing of those edges: they are laid out against the page width, so their lines may run almost to fit.sliceWidth. On a band of plain text the first clip then stops before the lines do, and the rest of each line lands on the next sheet.

The only protection today is the check against rights, which skips a page when left is at or beyond the right edge that bandRights found. That function takes blockBoundingRect(b).right() for every block. In Qt this rectangle covers the width the lines were given, not just the glyphs. A short paragraph, or even an empty one, therefore counts as reaching nearly the full page width, and the check does not catch the blank sheet beside it.

Concrete numbers make this plain. Take a sliceWidth of 1000 and fit.across holding 0 and 800, with a wide table somewhere in the report. A band of paragraphs has blocks ending at 996, given the usual document margin of 4. Today the first page is clipped to a width of 800. At the second edge, 800 is less than 995.5, so a second sheet is printed with whatever lies from 800 onwards: line ends if the text is long, nothing if it is short.

The sheet already has room for all of it, because its width in layout pixels is sliceWidth, not 800. So the rule I want is per band: if everything in the band from the current left edge onwards fits within sliceWidth, this page is the last one for the band and takes the full width. With the same numbers, 996 is within 1000.5, so the band becomes one page with a clip width of 1003, the slice plus kBorderRoom.

I considered measuring the natural width of each text line instead. That would suppress the blank sheet beside a short paragraph, but a long paragraph would still be cut at 800 and continue on a second sheet, which is the worse half of the problem. Asking whether the band fits the page settles both cases, and the line width Qt reports is good enough for that question.

Another way would be to compute separate cuts for each band. That would have to change what fit.across means, and the tests read the fit from FitReportToPage directly. I prefer to leave the fit alone and let printing decide, for each band, how many of the shared pages it needs. TReportPageFit then keeps its fields and their values.

A single number per band is not enough for the new rule. For a block in a table cell, the block's right edge leaves out the cell's padding and the table's border. If I judged the fit by text alone, a table might be declared to fit while its right border falls outside the clip. So each band needs two values: how far its text reaches, and how far it reaches once the tables around its blocks are counted in full.

For the second value I walk from the block's frame up through its parents and take the largest right edge among the tables found, using frameBoundingRect. Going all the way up covers a table nested in a cell of another. QTextCursor gives the frame a block lies in through its public interface, which needs one more Qt include. For a paragraph outside any table, the walk finds no table and the value stays the block's own right edge.

The text value must stay as the test for skipping a page. If the full table edge decided that too, a cut that leaves only a border or some padding beyond it would start producing a sheet with a thin line on it. Keeping the comparison left >= text - kSlack means that a page skipped today is still skipped, and the new condition can only end a band earlier.

Bands that hold the wide table keep their cuts. With the table's right edge at 1496 and the same edges, 1496 is beyond 1000.5, so the first page is clipped to 800. The second starts at 800 and gets 1003 as the last page across, exactly as now. A paragraph sharing a band with that table is still cut along with it, because there the column edge has to win.

A narrow table gets the same treatment as text. If one ends at 930 on a band of its own, today it is divided at 800, while under the new rule it is printed whole on one sheet. The rule also works from later left edges: when the remainder of a band fits from the second page on, that page is the last. A band with no blocks at all still gets its first page, because the skip test applies only when j is above 0.

I would put the decision in a helper that returns the left edge and width of each page of a band, leaving PrintReportPages to handle newPage, the clip and the drawing. The count it returns falls for bands that used to spill over, which a caller can notice. PrintReport and WriteReportPdf both go through this function, so the reports window and conv-tool should keep giving the same pages.

A test should lay out a table too wide for kMinReportScale, followed by enough paragraphs to fill a band of their own, and check that this band adds exactly one to the value from PrintReportPages. A second case with a narrow table there would pin down the use of the table's outer edge. A report consisting only of the wide table should keep its present count, which guards the column cuts. The existing checks on page counts probably use such uniform tables, but that is worth confirming.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -51,6 +52,12 @@
 constexpr double kSlack = 0.5;
 // What a table's right border may stand out past the width it was laid out in.
 constexpr double kBorderRoom = 3;
+
+// How far right one band down the report reaches, in layout pixels.
+struct TBandReach {
+    double text = 0;   // the right-most edge of its text blocks
+    double whole = 0;  // the same with the tables around those blocks, borders and all
+};
 
 // The left edges of the table cells of frame and the frames inside it, and
 // the spans the cells take across: a page across may end at an edge that no
@@ -106,20 +113,59 @@
     return across;
 }
 
-// For every band down, how far right its text reaches: the pages across that
-// lie beyond are blank and are not printed.
-std::vector<double> bandRights(QTextDocument& doc, double bandHeight, int bands)
-{
-    std::vector<double> rights(size_t(std::max(bands, 1)), 0.0);
+// The right edge of a block together with the tables it lies in: a cell is
+// printed with the padding and the border around it. Outside any table it is
+// the block's own right edge.
+double rightWithTables(QTextDocument& doc, const QTextBlock& block, double blockRight)
+{
+    double right = blockRight;
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        if (qobject_cast<QTextTable*>(frame))
+            right = std::max(right, doc.documentLayout()->frameBoundingRect(frame).right());
+    }
+    return right;
+}
+
+// For every band down, how far right it reaches. A paragraph counts with the
+// full width its lines were given, not only with the words on them.
+std::vector<TBandReach> bandReaches(QTextDocument& doc, double bandHeight, int bands)
+{
+    std::vector<TBandReach> reaches(size_t(std::max(bands, 1)));
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QRectF r = layout->blockBoundingRect(b);
-        const int first = std::clamp(int(r.top() / bandHeight), 0, int(rights.size()) - 1);
-        const int last = std::clamp(int(r.bottom() / bandHeight), 0, int(rights.size()) - 1);
-        for (int i = first; i <= last; ++i)
-            rights[size_t(i)] = std::max(rights[size_t(i)], r.right());
-    }
-    return rights;
+        const double whole = rightWithTables(doc, b, r.right());
+        const int first = std::clamp(int(r.top() / bandHeight), 0, int(reaches.size()) - 1);
+        const int last = std::clamp(int(r.bottom() / bandHeight), 0, int(reaches.size()) - 1);
+        for (int i = first; i <= last; ++i) {
+            TBandReach& reach = reaches[size_t(i)];
+            reach.text = std::max(reach.text, r.right());
+            reach.whole = std::max(reach.whole, whole);
+        }
+    }
+    return reaches;
+}
+
+// The pages across that one band prints, each as its left edge and width.
+// The cuts between pages serve the widest table of the report; a band ends
+// at the first page that holds all the rest of it, uncut, and pages beyond
+// its text are blank and left out.
+std::vector<std::pair<double, double>> bandPages(const TReportPageFit& fit, const TBandReach& reach)
+{
+    std::vector<std::pair<double, double>> pages;
+    for (size_t j = 0; j < fit.across.size(); ++j) {
+        const double left = fit.across[j];
+        if (j > 0 && left >= reach.text - kSlack)
+            break;
+        // The last page across keeps the table's right border, which the
+        // layout may put just past the width (the margin has the room).
+        if (j + 1 == fit.across.size() || reach.whole <= left + fit.sliceWidth + kSlack) {
+            pages.emplace_back(left, fit.sliceWidth + kBorderRoom);
+            break;
+        }
+        pages.emplace_back(left, std::min(fit.across[j + 1] - left, fit.sliceWidth));
+    }
+    return pages;
 }
 }  // namespace
 
@@ -195,19 +241,12 @@
         return 0;
     const double toDevice =
         device.pageLayout().paintRectPixels(device.logicalDpiX()).width() / fit.sliceWidth;
-    const std::vector<double> rights = bandRights(doc, fit.sliceHeight, fit.pagesDown);
+    const std::vector<TBandReach> reaches = bandReaches(doc, fit.sliceHeight, fit.pagesDown);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     int printed = 0;
     for (int band = 0; band < fit.pagesDown; ++band) {
-        for (size_t j = 0; j < fit.across.size(); ++j) {
-            const double left = fit.across[j];
-            if (j > 0 && left >= rights[size_t(band)] - kSlack)
-                break;
-            // The last page across keeps the table's right border, which the
-            // layout may put just past the width (the margin has the room).
-            const bool last = j + 1 == fit.across.size();
-            const double width = last ? fit.sliceWidth + kBorderRoom : std::min(fit.across[j + 1] - left, fit.sliceWidth);
+        for (const auto& [left, width] : bandPages(fit, reaches[size_t(band)])) {
             if (printed > 0 && !device.newPage())
                 return printed;
             const QRectF clip(left, band * fit.sliceHeight, width, fit.sliceHeight);
